Stored settings leak from one main window test into the next. Only `firstFrameAfterRestore`, `formScrollsOnLowScreen` and `scrollAreaUnseenOnLargeScreen` delete the settings file first; the other tests start with whatever an earlier window stored. `firstStartKeepsKeyboard` claims to check a first start, yet it does not make sure that it is one, so its meaning depends on which tests ran before it. Each test function and each data row should start without stored settings, whatever the order or selection, and a case should pin that down. No existing check may be dropped or loosened.

All test functions here share one settings file, the path that `TestSupport::settingsFile()` returns inside the temporary sandbox. The sandbox protects the real user's files, but it lives as long as the test program does. Whatever a window writes with `writeSettings` is therefore still there when the next function builds its own `MainWindow` and calls `readSettings`.

Three functions already guard against this by calling `QFile::remove(TestSupport::settingsFile())` shortly before they construct the window: `firstFrameAfterRestore`, `formScrollsOnLowScreen` and `scrollAreaUnseenOnLargeScreen`. Their authors clearly needed a start without stored values. The guard is opt-in, though, and a function that forgets it gives no sign of the omission.

`firstStartKeepsKeyboard` is the function where the omission matters most. Its comment speaks of the simulation window coming up beside the main window, but its body goes straight to `MainWindow window;`, `window.show();` and `window.readSettings();`. Nothing there removes the file or checks that it is absent. Run alone, the function meets an empty sandbox and really tests a first start. Run after the functions that close the window, it probably meets a file those closings wrote, and then it tests a later start under the name of a first one.

That can hide a fault in both directions. If the handling of a missing settings file broke the focus, the full run could still pass because a file exists. If an earlier function stored a hidden simulation window, this one could fail although the program is right. A result that changes with the selection of functions is hard to trust and slow to diagnose.

The smallest remedy would be a fourth copy of the `QFile::remove` line in `firstStartKeepsKeyboard`. I reject it because it repairs one function and leaves the same trap for the next one written. Qt Test calls a private slot named `init` before each test function and before each data row, which is exactly the granularity needed. `initTestCase` would run only once, and `cleanup` would tidy up after a test without stating the condition a test relies on.

So `init` removes the file and then verifies that it is gone. The return value of `QFile::remove` is no use as the check, since it is false when there was nothing to delete, which is the normal case for the first function. Checking `QFile::exists` afterwards gives the right answer in both cases. If the file does survive, `QVERIFY2` names its path, and Qt Test does not run the body of a test whose `init` failed, so no misleading later failure appears.

With that in place, the three separate removals are redundant and I take them out. In `scrollAreaUnseenOnLargeScreen` the removal stands after the branch that hands the row to a virtual display. The child process runs the same test class, so its own `init` runs before the row there, and the window still starts without stored settings. The parent also calls `init` for that row, which does no harm.

The rule needs a case of its own, otherwise someone could delete `init` later and the suite might stay green. `storedSettingsEndWithRow` has two rows that do the same work with different project names. Each row first requires that the settings file is missing, that the form does not carry the name "Keller", that `recentFileList()` is empty and that the simulation window comes up. It then opens a project whose device is called "Keller", switches the simulation window off through `actionSimulation` and calls `writeSettings`.

Take the first row, with "Keller.dat". The file is absent, the start is a fresh one, and at the end the settings file holds keys. Under the present lines, a second row with "Bad.dat" would find that file and fail at its first settings check. With `init`, the file is deleted between the rows, so the second row sees the same empty start as the first. The row that stores must really store something, so the case ends by opening the file as a `QSettings` in `IniFormat` and requiring that `allKeys()` is not empty. Without that check, the second row could pass merely because nothing had been written.

I keep the expectations in the new case modest. It compares the form's name with "Keller" before and after opening the project, and it does not spell out the default name. It also does not claim which individual values `writeSettings` stores, because that belongs to tests of the settings themselves. The wait for the simulation window uses `QTRY_VERIFY`, so the case does not depend on whether the window is visible the instant `readSettings` returns. The main window goes out of scope before the stored keys are read, so any settings object it holds has been flushed by then.

One point deserves care: the toolkit caches settings files within a process. Deleting the file between windows works because a newly created `QSettings` compares its cached state with the file on disk and rereads when they differ. The three existing removals rely on the same behaviour, so `init` introduces no new assumption.

In `firstStartKeepsKeyboard` I also state the premise directly, with a `QVERIFY` that the file does not exist before the window is built. This partly repeats what `init` guarantees, but the function's name and comment depend on it, and a reader sees there why the start counts as a first one. Its focus checks stay as they are. The checks in the three functions that lose their own removal stay untouched too.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void storedSettingsEndWithRow_data();
+    void storedSettingsEndWithRow();
     void dockArithmetic_data();
     void dockArithmetic();
     void construction();
@@ -47,6 +50,57 @@
     void scrollAreaUnseenOnLargeScreen();
 };
 
+// Every test function, and each row of one, starts as the program does for
+// a new user: what earlier windows stored does not reach it, whichever
+// functions run and in whatever order.
+void TestMainWindow::init()
+{
+    const QString stored = TestSupport::settingsFile();
+    QFile::remove(stored);
+    QVERIFY2(!QFile::exists(stored),
+             qPrintable(QStringLiteral("settings left over: ") + stored));
+}
+
+void TestMainWindow::storedSettingsEndWithRow_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("stores its settings") << QStringLiteral("Keller.dat");
+    QTest::newRow("after a row that stored them") << QStringLiteral("Bad.dat");
+}
+
+// Each row opens a project, switches the simulation window off and stores
+// the settings; the other row must find none of it.
+void TestMainWindow::storedSettingsEndWithRow()
+{
+    QFETCH(QString, file);
+    const QString device = QStringLiteral("Keller");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = dir.filePath(file);
+    QVERIFY(writeParameterFile(project, TestSupport::device("Keller", "Haus")).ok());
+
+    QVERIFY(!QFile::exists(TestSupport::settingsFile()));
+    {
+        MainWindow window;
+        window.show();
+        window.readSettings();
+        auto *name = window.findChild<QLineEdit *>(QStringLiteral("editName"));
+        auto *show = window.findChild<QAction *>(QStringLiteral("actionSimulation"));
+        QVERIFY(name && show);
+        QVERIFY(name->text() != device);
+        QVERIFY(window.recentFileList().isEmpty());
+        QTRY_VERIFY(window.simulationWindow()->isVisible());
+
+        window.openProjectFile(project);
+        QCOMPARE(name->text(), device);
+        show->setChecked(false);
+        window.writeSettings();
+    }
+    // Something was stored, or the next row would prove nothing.
+    const QSettings stored(TestSupport::settingsFile(), QSettings::IniFormat);
+    QVERIFY(!stored.allKeys().isEmpty());
+}
+
 void TestMainWindow::dockArithmetic_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -134,7 +188,6 @@
 
 void TestMainWindow::firstFrameAfterRestore()
 {
-    QFile::remove(TestSupport::settingsFile());
     MainWindow window;
     PaintLog log;
     window.installEventFilter(&log);
@@ -320,6 +373,8 @@
 // takes it as any window does.
 void TestMainWindow::firstStartKeepsKeyboard()
 {
+    // A first start is one without stored settings (see init).
+    QVERIFY(!QFile::exists(TestSupport::settingsFile()));
     MainWindow window;
     window.show();
     window.readSettings();
@@ -405,7 +460,6 @@
             QSKIP("this toolkit's font metrics make the form fit the offscreen screen; "
                   "the scrolling form is seen on low screens in tst_screens");
     }
-    QFile::remove(TestSupport::settingsFile());
     MainWindow window;
     window.show();
     window.readSettings();
@@ -452,7 +506,6 @@
         TestSupport::runAgainOnXDisplay("TestMainWindow", display);
         return;
     }
-    QFile::remove(TestSupport::settingsFile());
     MainWindow window;
     if (statusBar)
         window.statusBar()->showMessage(QStringLiteral("Bereit"));
